The message exchange test only ever sends messages of a single line. The way it types a message allows for one line and no more, although its comment speaks of typing line by line. A board that joined, dropped or reordered the lines of a longer message would therefore still pass. Please cover a typed message of several lines from one caller to another: it should be stored as one message, its text file should hold each line in order, and the addressee should read the lines in that order. The existing one-line exchange must keep all its checks.

The exchange test drives two callers over telnet, and TypeMessage does the typing on the entry screen. It waits for the prompt " 1: ", types one string, waits for " 2: ", presses Enter on the empty second line and expects "Select Option: ". The comment above it says a message is typed line by line, but the signature takes one std::string, so exactly one line is possible. Both callers use it that way: one sends "Lunch at noon?" and the other answers "Yes, see you there."

That leaves a gap in what the test can notice. With a single line there is nothing to keep apart and nothing to keep in order. An entry screen that overwrote the first line with the second, a writer that left out the CR LF between lines, or a reader that stopped after the first line would all satisfy the checks on O1.MSG and O2.MSG, because each of those files holds just one line.

The cause sits in the helper, so I start there. TypeMessage takes a vector of lines. It waits for " 1: " once, and then, for each line, it types the text and waits for the prompt with the next number. When the lines are used up it presses Enter on the empty line and waits for "Select Option: ", just as it does today. The name stays, because the helper still does the same job for its two present uses.

For one line the sequence is identical. With {"Lunch at noon?"} the loop runs once with i equal to 0, so the awaited prompt is " 2: ", followed by Enter and "Select Option: ". That is exactly what the present code does with "Lunch at noon?". The two existing calls only need braces around their text, and the checks that follow them are untouched. The one-line case therefore remains covered alongside the longer one.

For three lines the awaited prompts are " 2: ", " 3: " and " 4: ", and the empty line is entered at the fourth prompt. The first two prompts in this format, " 1: " and " 2: ", are already relied on, and I take the later single-digit numbers to follow the same pattern. From ten on, the leading blank may well give way to the second digit, so the helper's comment limits it to eight lines. The last prompt awaited is then " 9: ". Three lines are plenty for this purpose, so I see no need to guess at the wider format.

One alternative is to pass a single string with CR LF inside it to the present helper. That would be wrong, because AnswerLine types a key at a time and waits for each to be shown. The control characters would be treated as ordinary echoed text, and the numbered prompts would never be checked. Waiting for each prompt matters, since a key that arrives while the board is still writing is dropped. A vector keeps the lines separate and lets each one go through AnswerLine.

Another option is to lengthen the "Lunch at noon?" message within the existing test. I prefer a case of its own. The existing test is about a message being found, answered and tagged with its thread, and its one-line expectations are worth keeping as they are. A separate case also makes a failure easier to read: if only the new one fails, the trouble is with several lines and not with the mailbox.

The new case follows steps that the exchange already takes. One caller registers and hangs up, and a second registers, enters a message to the first and saves it with 's'. The first then logs on and finds the message in the mailbox check. For starting the program I use e2e::StartBoard, which comes with the end-to-end support and returns an empty pointer when nothing listens on the port. An ASSERT_NE against nullptr with the console output as its message covers that. The board is declared after the TempDir, so the process is stopped before its directory is removed.

Order on the reader's side needs no extra machinery. WaitFor continues from the end of the text it last found, so waiting for each line plus "\r\n" in turn succeeds only when the lines appear in that order. It tolerates something printed between two lines, which is reasonable for a screen. The strict comparison belongs to the text file, where every byte is meant to be the author's text or a line end.

The lines are "The club meets on Friday.", "Bring your own cup." and "We start at eight." They have 25, 19 and 18 characters, so with a CR LF after each the expected O1.MSG is 68 bytes long. I spell that content out as a literal and do not build it from the vector, because a joining routine in the test could hide the same mistake it is meant to find. The lines are also short enough that wrapping at the entry screen should not come into play.

The index deserves one check as well. The existing test finds two messages in 2 times 27 bytes, so a single message of three lines must leave MESSAGES.BBS at 27 bytes. This pins down that the lines belong to one message and do not become records of their own. I leave the other fields of the record alone, since they have nothing to do with the number of lines.

Two small things go with this. The file now names std::vector in its own helper and constant, so it includes the vector header directly. The opening comment, which lists what the callers do, gains a sentence about the message of several lines. The new case skips on a missing ORBI.CNF in the same way as its neighbours, so a starter board without that file does not turn into a failure. It has no need of tmux, because the screen that matters here is the caller's.

@@ -1,7 +1,8 @@
 // Two callers exchange messages over telnet on a copy of the starter board:
 // one writes to the other and hangs up; the other finds it in the mailbox
 // check at log-on, reads it and replies; the first sees the reply under the
-// thread's tag. The index and the text files are looked at afterwards. And a
+// thread's tag. The index and the text files are looked at afterwards. A
+// message of several lines reaches its reader with its lines in order. And a
 // text full of escape sequences, read by a caller while the board runs in a
 // real terminal, reaches that terminal only as the console drew it, and the
 // caller only as colours.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/temp_dir.h"
@@ -32,10 +34,16 @@
 const std::string kMainMenu = " Select Option: ";
 const std::string kMessageMenu = " Select Option or Press (ENTER) To Exit: ";
 
-// A message typed line by line after the entry screen's first line prompt.
-bool TypeMessage(TelnetClient& caller, const std::string& line) {
-  return caller.WaitFor(" 1: ") && AnswerLine(caller, line, " 2: ") &&
-         AnswerKey(caller, '\r', "Select Option: ");
+// A message typed line by line after the entry screen's first line prompt,
+// each line at the prompt with its number; Enter on an empty line ends it. At
+// most eight lines, so that every prompt waited for has a single digit.
+bool TypeMessage(TelnetClient& caller, const std::vector<std::string>& lines) {
+  if (!caller.WaitFor(" 1: ")) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string next_prompt = " " + std::to_string(i + 2) + ": ";
+    if (!AnswerLine(caller, lines[i], next_prompt)) return false;
+  }
+  return AnswerKey(caller, '\r', "Select Option: ");
 }
 
 TEST(TelnetMessages, AMessageIsFoundInTheMailboxReadAndAnswered) {
@@ -73,7 +81,7 @@
     ASSERT_TRUE(AnswerLine(ann, "1", "?): ")) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, 'p', "  Continue (Y/N)? ")) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, 'y', "")) << ann.printed();
-    ASSERT_TRUE(TypeMessage(ann, "Lunch at noon?")) << ann.printed();
+    ASSERT_TRUE(TypeMessage(ann, {"Lunch at noon?"})) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, 's', kMessageMenu)) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, '\r', kMainMenu)) << ann.printed();
   }
@@ -90,7 +98,7 @@
     ASSERT_TRUE(AnswerKey(bob, 't', "?): ")) << bob.printed();
     ASSERT_TRUE(AnswerKey(bob, 'p', "  Continue (Y/N)? ")) << bob.printed();
     ASSERT_TRUE(AnswerKey(bob, 'y', "")) << bob.printed();
-    ASSERT_TRUE(TypeMessage(bob, "Yes, see you there.")) << bob.printed();
+    ASSERT_TRUE(TypeMessage(bob, {"Yes, see you there."})) << bob.printed();
     ASSERT_TRUE(AnswerKey(bob, 's', "  (Reply Follows) \r\n")) << bob.printed();
     ASSERT_TRUE(bob.WaitFor("(S)ee Replies -> ")) << bob.printed();
     ASSERT_TRUE(AnswerKey(bob, '\r', kMainMenu)) << bob.printed();
@@ -113,6 +121,58 @@
   EXPECT_EQ(index.substr(27 + 6, 6), "\x05MSG 1");
   EXPECT_EQ(dir.Read("MSGS/O1.MSG"), "Lunch at noon?\r\n");
   EXPECT_EQ(dir.Read("MSGS/O2.MSG"), "Yes, see you there.\r\n");
+}
+
+// One message of three lines, as its author types them.
+const std::vector<std::string> kThreeLines = {"The club meets on Friday.", "Bring your own cup.",
+                                              "We start at eight."};
+
+TEST(TelnetMessages, AMessageOfSeveralLinesKeepsItsLinesInOrder) {
+  if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
+    GTEST_SKIP() << "the starter board has no ORBI.CNF";
+  }
+  TempDir dir;
+  const uint16_t port = e2e::FreePort();
+  ASSERT_TRUE(e2e::LayOutBoard(dir, port));
+  const auto board = e2e::StartBoard(dir, port);
+  ASSERT_NE(board, nullptr) << dir.Read("orbinex.out");
+
+  {
+    TelnetClient bob(port);
+    ASSERT_TRUE(Register(bob, "bob reader", "Reader7")) << bob.printed();
+    ASSERT_TRUE(bob.WaitFor(kMainMenu)) << bob.printed();
+  }
+  {
+    TelnetClient ann(port);
+    ASSERT_TRUE(Register(ann, "ann writer", "Writer7")) << ann.printed();
+    ASSERT_TRUE(ann.WaitFor(kMainMenu)) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, 'm', kMessageMenu)) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, 'e', "A Message To: ")) << ann.printed();
+    ASSERT_TRUE(AnswerLine(ann, "bob reader", "Subject (14 Character Maximum): ")) << ann.printed();
+    ASSERT_TRUE(AnswerLine(ann, "Meeting", "Which Section (List = ?): ")) << ann.printed();
+    ASSERT_TRUE(AnswerLine(ann, "1", "?): ")) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, 'p', "  Continue (Y/N)? ")) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, 'y', "")) << ann.printed();
+    ASSERT_TRUE(TypeMessage(ann, kThreeLines)) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, 's', kMessageMenu)) << ann.printed();
+    ASSERT_TRUE(AnswerKey(ann, '\r', kMainMenu)) << ann.printed();
+  }
+  {
+    TelnetClient bob(port);
+    ASSERT_TRUE(LogOn(bob, "bob reader", "READER7")) << bob.printed() << dir.Read("orbinex.out");
+    ASSERT_TRUE(bob.WaitFor("  To: BOB READER   From: ANN WRITER  Subject: Meeting\r\n"))
+        << bob.printed();
+    // Each wait goes on from the line before, so the order is checked too.
+    for (const std::string& line : kThreeLines) {
+      ASSERT_TRUE(bob.WaitFor(line + "\r\n")) << bob.printed();
+    }
+    ASSERT_TRUE(bob.WaitFor("(S)ee Replies -> ")) << bob.printed();
+    ASSERT_TRUE(AnswerKey(bob, '\r', kMainMenu)) << bob.printed();
+  }
+  // One message in the index, its three lines in the one text file.
+  EXPECT_EQ(dir.Read("MSGS/MESSAGES.BBS").size(), 27u) << dir.Read("orbinex.out");
+  EXPECT_EQ(dir.Read("MSGS/O1.MSG"),
+            "The club meets on Friday.\r\nBring your own cup.\r\nWe start at eight.\r\n");
 }
 
 // What the author wrote: a window title, a leave of the alternate screen and
